NativeDisablerLayer in the Admob parameters can only be written as a ready-made bit mask. Whoever edits the settings has to work out that layers 8 and 9 together are 768, and a layer number written by mistake is accepted as a different layer's mask. Please let the setting also be a JSON list of layer numbers from 0 to 31, such as [8, 9], with an empty list meaning no layers. If a list has an unusable entry, keep the setting's default and log one warning that says which entry is wrong. Numeric masks must keep working as they do today.

NativeDisablerLayer is stored as a 32-bit mask in which layer n is the bit 1 << n. Parse accepts it in one form, an integer between INT32_MIN and UINT32_MAX. Anything else gets the "a layer mask" warning and leaves the default, which is 0. That is easy for the program but awkward for the person who edits the settings, because people think of layers by number and have to do the shifting and adding by hand.

The awkward part is that a mistake here is usually silent. Somebody who wants layer 8 and writes 8 has written a valid mask, but it is the mask for layer 3. The range check cannot catch this, because 8 is a good value in its own right. A bare number therefore has to go on meaning a mask, since existing settings such as 256 depend on it. The layer-number form needs a different JSON type, so that the two readings can never be confused.

A JSON array is the natural choice. Today an array fails is_number_integer and ends in the warning, so no settings text that is now read without a complaint about this key changes its meaning. A second key holding layer numbers would also work, but then Parse would need a rule for texts that contain both keys. Guessing that small integers are layer numbers is out of the question, because 8 and 16 are legitimate masks.

Take [8, 9] as an example. Under the present lines it logs that "NativeDisablerLayer" is not a layer mask and the value stays at 0. With the list form, the helper sets bits 8 and 9, which are 256 and 512, and the stored value is 768 with no warning. A plain 768 takes the numeric branch, whose condition and casts are unchanged, and gives the same 768.

For a list with a bad entry I refuse the whole list instead of skipping the entry. A mask built from the remaining entries would look deliberate while missing a layer, and that is harder to notice than a default with a warning. For [8, 256], where somebody has probably mixed up the two forms, the value stays at 0. The warning says the key is not a list of layer numbers from 0 to 31 and that entry 1 is wrong. Entries are counted from 0, as JSON array indices usually are. The loop stops at the first bad entry, so one list costs one warning however many entries are wrong.

The entry check mirrors the numeric one: the entry must be an integer, and the range is tested in 64 bits before anything is shifted. This rejects 8.0, true, "8", null and nested lists, as well as -1 and 32. The order matters, because shifting a 32-bit value by 32 or by a negative count is undefined behaviour. Layer 31 is valid, and the mask is built as uint32_t, so [31] becomes -2147483648 after the final cast. The existing comment gives the same stored value for the number 2147483648, so both forms agree on the top bit.

Two smaller cases follow from combining the bits with OR. A repeated layer, as in [8, 8], is harmless and gives 256. An empty list gives 0, meaning no layers, and I accept it without a warning because it is a clear way to say exactly that. The stored result for an empty list is the same 0 as today, and only the warning goes away.

The warning needs the index of the bad entry, so its text is built at run time. Warn takes the expected form as a const char*, and I change that parameter to a const std::string&. The callers that pass literals still compile, and the message is put together in the same way. I leave the "a layer mask" text for values that are neither a number nor a list, because existing checks on log output may rely on it. The comment at the top of the file should mention both forms, since the accepted shapes of this key are part of what the file does.

A test should pin down that [8, 9] gives 768 and that [8] matches the numeric 256, both without warnings. It should also check that [31] and 2147483648 store the same value and that [] gives 0 quietly. For refusals, [8, 32], [-1] and [8.0] should each leave 0 and log exactly one warning naming the key, with the index 1 in the first case. A numeric 8 should still be stored as 8, so that nobody later reinterprets bare numbers as layers.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON settings text into AdmobParameters, keeping a default wherever a value is missing
  * or unusable. Load reads the file and passes its text to Parse, which checks one key at a time,
- * so a bad value costs a warning and leaves the others in force.
+ * so a bad value costs a warning and leaves the others in force. NativeDisablerLayer can be written
+ * as a layer mask or as a list of layer numbers, which is combined into a mask here.
  */
 #include "ads/admob/admob_parameters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,31 @@
 namespace Scripts::AD::Settings {
 namespace {
 
-void Warn(const std::string& source, const std::string& key, const char* expected) {
+void Warn(const std::string& source, const std::string& key, const std::string& expected) {
     Engine::Log::Warning("Admob parameters " + source + ": \"" + key + "\" is not " + expected +
                          "; using its default");
+}
+
+// The highest layer that has a bit in a 32-bit mask.
+constexpr int64_t kLastLayer = 31;
+
+// Combines a list of layer numbers into a mask; an empty list is the mask 0. One bad entry refuses
+// the whole list, since a mask that lacks a layer would pass for an intended one. The warning gives
+// the index of the first bad entry, counted from 0.
+std::optional<int32_t> ReadLayerList(const nlohmann::json& layers, const std::string& source) {
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const nlohmann::json& layer = layers[i];
+        // The range is checked before the shift, which is undefined for a count outside it.
+        if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > kLastLayer) {
+            Warn(source, "NativeDisablerLayer",
+                 "a list of layer numbers from 0 to " + std::to_string(kLastLayer) + " (entry " +
+                     std::to_string(i) + " is wrong)");
+            return std::nullopt;
+        }
+        mask |= uint32_t{1} << layer.get<int64_t>();
+    }
+    return static_cast<int32_t>(mask);
 }
 
 }  // namespace
@@ -63,12 +90,16 @@
             Warn(source, "NativePoolSize", "a whole number from 0 to 1000");
     }
     if (auto it = json.find("NativeDisablerLayer"); it != json.end()) {
+        // A list holds layer numbers, so [8] is the mask 256; a bare number is always a mask.
         // A mask can be written signed or unsigned: 4294967295 and -1 are both stored as -1, all
         // 32 bits set, and 2147483648 becomes -2147483648, bit 31 alone.
-        if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= UINT32_MAX)
+        if (it->is_array()) {
+            if (auto mask = ReadLayerList(*it, source)) parameters._nativeDisablerLayer = *mask;
+        } else if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= UINT32_MAX) {
             parameters._nativeDisablerLayer = static_cast<int32_t>(static_cast<uint32_t>(it->get<int64_t>()));
-        else
+        } else {
             Warn(source, "NativeDisablerLayer", "a layer mask");
+        }
     }
     return parameters;
 }
